The test that lets a sleeping kernel thread wake by the virtual clock throws away what the thread's function returns. It would therefore still pass if the sleep ended with a stop wrongly reported. Have it check that the sleep ran out with no stop requested. Also cover the opposite outcome, a stop that arrives partway through the same 100 ms sleep, so that the two endings cannot be confused.

SleepInAThreadWaitsForTheClock starts sleeps_100ms through kthread_run and drops the task pointer. It then advances the clock by 60 ms and 40 ms, and about how the thread ended it checks only that the thread has settled as KAPI_KTHREAD_ENDED and that g_runs is 1. The thread function reports how its sleep ended: 2 when no stop was requested, 1 when one was. Nobody reads that result, and without a reference the task is freed when the function returns, so by the end of the test it can no longer be collected.

This makes the test weaker than its name. Suppose kthread_should_stop wrongly returned true in a thread that nobody had stopped. The sleeper would return 1 instead of 2, yet it would still end and g_runs would still be 1, so the present checks would pass. Once the result is read, the same fault gives 1 where 2 is expected, and the test fails. With correct behaviour, the 60 ms step leaves the thread asleep, the 40 ms step ends it, and kthread_stop then returns 2.

To read the result I keep the pointer from kthread_run and call get_task_struct once the thread has settled as asleep. At that point it cannot finish, because only the test moves the clock, so the reference is certainly taken before the task could be freed. Creating the thread unwoken and taking the reference before the wake would work too, but it adds a step that this test does not need. I could also store the outcome in another global, but kthread_stop already hands back the function's return value, and that is the interface a driver would use. The stop has to come after the thread has settled as ended, otherwise it would itself influence the value being checked.

The other outcome deserves its own test, since one run of the function can end in only one way. I advance the clock to 60 ms, confirm that the thread is still asleep with g_runs at 0, and then stop it with 40 ms of its sleep left. The stand-in documents that a stop request ends a sleep at once, so the function should finish its work and return 1 without any further clock movement. Checking that g_runs is 1 after the stop shows that the body continued past the sleep, and kapi_kthreads_running at 0 shows that the stop waited for the thread.

Each reference has to be paired with a put_task_struct. In the clock test I also check that the put frees the ended task, and both tests check that there are no violations, because a stop or a put on a task that is already freed would be recorded as one. The final check in the clock test still holds: stopping a thread that has already ended should not move the clock, so it stands at 100 ms before msleep(5) and at 105 ms after it.

@@ -107,8 +107,11 @@
 
 TEST_F(KthreadTest, SleepInAThreadWaitsForTheClock)
 {
-    kthread_run(sleeps_100ms, nullptr, "sleeper");
+    struct task_struct *t = kthread_run(sleeps_100ms, nullptr, "sleeper");
     ASSERT_EQ(kapi_kthread_settle("sleeper"), KAPI_KTHREAD_ASLEEP);
+    // The reference keeps the function's result readable after the thread ends. It cannot end
+    // before this, as only the test moves the clock.
+    get_task_struct(t);
     // The sleeper wakes only after 60 ms plus 40 ms of virtual time. After that the clock stands
     // at 100 ms, and the msleep(5) outside a thread moves it straight to 105 ms.
     kapi_clock_advance_ns(60'000'000);
@@ -117,6 +120,11 @@
     kapi_clock_advance_ns(40'000'000);
     ASSERT_EQ(kapi_kthread_settle("sleeper"), KAPI_KTHREAD_ENDED);
     EXPECT_EQ(g_runs, 1);
+    // sleeps_100ms returns 2 when no stop was requested by the end of its sleep, otherwise 1.
+    EXPECT_EQ(kthread_stop(t), 2) << "the clock ended the sleep, not a stop";
+    put_task_struct(t);
+    EXPECT_EQ(kapi_kthread_freed("sleeper"), 1);
+    EXPECT_EQ(kapi_violations(), 0u) << kapi_last_violation();
 
     // outside a kernel thread a sleep passes at once
     msleep(5);
@@ -141,6 +149,23 @@
     EXPECT_EQ(kapi_violations(), 0u) << kapi_last_violation();
 }
 
+TEST_F(KthreadTest, StopPartwayThroughASleepIsSeenByTheThread)
+{
+    struct task_struct *t = kthread_run(sleeps_100ms, nullptr, "cut_short");
+    ASSERT_EQ(kapi_kthread_settle("cut_short"), KAPI_KTHREAD_ASLEEP);
+    kapi_clock_advance_ns(60'000'000);
+    ASSERT_EQ(kapi_kthread_settle("cut_short"), KAPI_KTHREAD_ASLEEP);
+    EXPECT_EQ(g_runs, 0);
+    // 40 ms of the sleep are left. The stop ends it without the clock, and sleeps_100ms returns 1
+    // because it finds the stop requested.
+    get_task_struct(t);
+    EXPECT_EQ(kthread_stop(t), 1) << "the stop ended the sleep, not the clock";
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(kapi_kthreads_running(), 0u);
+    put_task_struct(t);
+    EXPECT_EQ(kapi_violations(), 0u) << kapi_last_violation();
+}
+
 TEST_F(KthreadTest, CreationFailsOnRequestAndResetStopsLeftovers)
 {
     // The forced failure makes kthread_create return ERR_PTR(-ENOMEM), and no thread named "x"
